When a check in the shift page test fails, its output often does not say what went wrong. Several checks print no explanation, the chart checks print two bare numbers, and a browser that cannot be started is reported as not finishing in 90 s. The skip line says chromium is not installed even when CORVANEL_CHROMIUM points at something that is not an executable.

Please make the printed text name the actual cause: the figures missing from the page, the measured bar heights and expected ratio, the browser's failure, the wrong setting. What passes, fails or skips must stay the same.

This test puts a whole browser between the code under test and its checks, so a failure can come from the page, from the browser or from the machine's setup. The text the test prints is the main thing a maintainer has to tell these apart. At present that text is often absent, and in two cases it is wrong.

The first wrong case is the skip line in main. When chromium() returns an empty path, main prints that chromium is not installed and points to the install script. But chromium() gives CORVANEL_CHROMIUM precedence: if the variable is set, findExecutable on its value is the whole answer, even when that answer is empty. Somebody with a typing error in the variable is told to install a browser they may already have, and installing it would not end the skip.

Take CORVANEL_CHROMIUM set to "chromum" on a machine with no such executable. Today the output is "SKIP: chromium is not installed" followed by the script hint. With the new text it is SKIP: CORVANEL_CHROMIUM is "chromum", which names no executable. The exit code is 77 in both cases, and the line still begins with "SKIP:", in case something reads that prefix. With the variable unset or empty, the old sentence is correct and stays word for word.

The second wrong case is in browse(). QProcess::waitForFinished returns false on a timeout, but also when the process never started. Both end in the warning "chromium did not finish in 90 s", although a failed start usually shows itself at once. I can separate them with browser.error(): FailedToStart gets its own warning with errorString(), and returns before the kill, which has nothing to act on. The timeout warning also gains the switches of that run, since one run asks for the DOM and another for the screenshot.

There is also a case browse() passes over in silence. If the browser crashes or exits with a non-zero code, waitForFinished returns true and whatever stands on standard output is returned. The channels are kept separate, so the explanation is probably on standard error, which nobody reads. I want a warning with the manner of exit and the last 1000 bytes of standard error. It stays a warning and not a failure, because the caller's checks on the DOM or the screenshot already decide the outcome, and a stricter rule about exit codes would change what passes.

In domShowsTheFigures, most checks on the visible text are plain QVERIFY calls. If the yield line changes its wording, the output repeats the expression and says it returned FALSE, without a word of what the page shows instead. The last of them joins two phrases with &&, so it does not even say which of the two is absent. The check on the escaped img text does print the page's text, which shows the wish was there but was not carried through.

I could turn each call into a QVERIFY2 that prints the text, but a QVERIFY2 returns from the test function at the first failure. A change to the page's wording may well affect several phrases, and the maintainer would then meet them one run at a time. Collecting the absent phrases and checking once that there are none is better. The same six phrases are searched for in the same visible text, so the condition is exactly as strict as the separate checks together.

The order inside that report matters. The page's text can be long, and Qt Test probably cuts a very long description, so the missing phrases come first and the page's text last. For example, if the page said "Passed first time 66.7 %" in place of "First pass 66.7 %", the present output would only repeat the failed contains expression. The new output has a line missing: "Boards 18 First pass 66.7 % Final yield 66.7 %", and after it the text the page really has.

The check against markup from the records is different, because there something is present that should not be. The visible text is no help, since the tags are stripped from it. The useful thing is the raw DOM around the offending tag, so I print up to 240 characters starting at most 80 before it. The helper must also cope with a tag that is not found, because some versions of the QVERIFY2 macro evaluate the description even when the check passes. It returns an empty string then.

The same point about evaluation affects the writing of the page in initTestCase. If file.open and file.errorString() stood in one QVERIFY2, the error string could be read before the file is opened. I therefore store the result of opening and writing in a bool first, and only then build the message. The check on tally.add has a ready explanation too: it returns an optional string that names the error, so that string becomes the description. Testing that the optional is empty is the same condition as comparing it with std::nullopt.

In chartMarksFollowTheCounts, the ratio messages are two numbers without units or meaning, and the last ratio check and the bar count have no message. One description of all measured bars serves these checks. barsIn sorts by pass height, so the description says "tallest pass fill first" rather than naming hours, because after a layout fault the first bar need not be the 08:00 one.

Suppose the bars measure 200 px passed and 50 px failed, then 120 px and 100 px. The pass ratio is 200 / 120, about 1.67, outside the 10 % band around 2.0. Today the message is "200 120". The new one says the pass height of the first bar over the second is 1.67, wanted 2.00 within 10 %, and then lists both bars with both heights. A reader sees at once that the failure heights still have their ratio of 2 and that only the passes are off.

A few edge cases need care here. If no bar is found, the list would be empty, so the description says "none". If the first bar has no failure stipple, the division by zero is done in double and gives infinity, or NaN when both are zero; near() rejects either, as it does now, and the message can still print it. A missing screenshot and an unreadable one are also told apart, since the first points at the browser and the second at the file.

No expected figure, tolerance or browser switch changes, so a run that passes today should pass afterwards. I do not add a test for the messages themselves, as that would mean testing the test. What is worth trying by hand is a CORVANEL_CHROMIUM value that does not resolve, and one phrase altered temporarily, to read the resulting output once.

@@ -23,7 +23,7 @@
 QString chromium()
 {
     // When CORVANEL_CHROMIUM is set it wins even if it does not resolve. The result is then empty,
-    // and main skips rather than trying the usual names.
+    // and main skips, naming the variable, rather than trying the usual names.
     const QString given = qEnvironmentVariable("CORVANEL_CHROMIUM");
     if (!given.isEmpty())
         return QStandardPaths::findExecutable(given);
@@ -116,6 +116,39 @@
     return bars;
 }
 
+// What the chart checks print: both heights of each bar, in the order barsIn gives them.
+QString describe(const QList<Bar> &bars)
+{
+    QStringList parts;
+    for (const Bar &bar : bars)
+        parts << QStringLiteral("%1 px passed and %2 px failed")
+                     .arg(bar.passHeight)
+                     .arg(bar.failHeight);
+    return "bars measured, tallest pass fill first: " +
+           (parts.isEmpty() ? QStringLiteral("none") : parts.join("; "));
+}
+
+// The wanted phrases that the page's text lacks, one to a line, then the text itself.
+// Empty when none is missing. The phrases come first in case a long message is cut.
+QString missingPhrases(const QString &text, const QStringList &wanted)
+{
+    QString report;
+    for (const QString &phrase : wanted) {
+        if (!text.contains(phrase))
+            report += QStringLiteral("\n  missing: \"%1\"").arg(phrase);
+    }
+    if (!report.isEmpty())
+        report += QStringLiteral("\n  the page reads: \"%1\"").arg(text);
+    return report;
+}
+
+// The markup around the first place where `tag` stands; empty when it stands nowhere.
+QString markupAround(const QString &dom, const QString &tag)
+{
+    const auto at = dom.indexOf(tag);
+    return at < 0 ? QString() : dom.mid(at < 80 ? 0 : at - 80, 240);
+}
+
 } // namespace
 
 class TestShiftPage : public QObject {
@@ -126,7 +159,8 @@
     QString page_;
 
     // Runs headless Chromium with a throwaway profile, the given switches and the page's file URL.
-    // Returns its standard output, or empty after a timeout.
+    // Returns its standard output, or empty after a timeout or a failed start. What went wrong
+    // with the browser itself is said in a warning; the caller's checks decide the result.
     QByteArray browse(const QStringList &what)
     {
         QTemporaryDir profile;
@@ -141,10 +175,24 @@
         // On timeout the browser is killed and waited for, so it is gone before its temporary
         // profile is removed.
         if (!browser.waitForFinished(90000)) {
+            // A browser that never started comes here too, and has nothing to kill.
+            if (browser.error() == QProcess::FailedToStart) {
+                qWarning("chromium could not be started: %s", qPrintable(browser.errorString()));
+                return {};
+            }
             browser.kill();
             browser.waitForFinished(5000);
-            qWarning("chromium did not finish in 90 s");
+            qWarning("chromium did not finish in 90 s (%s)", qPrintable(what.join(' ')));
             return {};
+        }
+        if (browser.exitStatus() == QProcess::CrashExit || browser.exitCode() != 0) {
+            const QString how = browser.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(browser.exitCode());
+            // The end of standard error is the part nearest to the failure.
+            const QByteArray errors = browser.readAllStandardError().right(1000);
+            qWarning("chromium %s (%s): %s", qPrintable(how), qPrintable(what.join(' ')),
+                     errors.constData());
         }
         // For --dump-dom this is the DOM. For --screenshot the result is the file, and this return
         // is ignored.
@@ -180,29 +228,42 @@
         options.zone = QTimeZone::utc();
         ShiftTally tally(options);
         // add() answers nullopt when the file was read without error.
-        QCOMPARE(tally.add("line.jsonl", buffer), std::nullopt);
+        const std::optional<QString> error = tally.add("line.jsonl", buffer);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
         page_ = dir_.filePath("shift.html");
         QFile file(page_);
         const QByteArray html = summaryHtml(tally.finish());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(html) == html.size());
+        // Written before the check, so that errorString() is read after the attempt.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+        QVERIFY2(written, qPrintable(page_ + ": " + file.errorString()));
     }
 
     void domShowsTheFigures()
     {
         const QString dom = QString::fromUtf8(browse({"--dump-dom"}));
-        QVERIFY2(dom.contains("</html>"), qPrintable(dom.left(500)));
+        const QString cut = QStringLiteral("no </html> in %1 characters of DOM, which begin: %2")
+                                .arg(dom.size())
+                                .arg(dom.left(500));
+        QVERIFY2(dom.contains("</html>"), qPrintable(cut));
         // The record's markup stays text: no element of it in the page.
-        QVERIFY(!dom.contains("<img") && !dom.contains("<script"));
-        const QString text = visibleText(dom);
-        // Digits in reasons are shown as '#', hence alert(#).
-        QVERIFY2(text.contains("<img src=x onerror=alert(#)>"), qPrintable(text));
-        // 12 passes of 18 boards is 66.7 %.
-        QVERIFY(text.contains("Boards 18 First pass 66.7 % Final yield 66.7 %"));
-        QVERIFY(text.contains("line-1 18 12 (66.7 %) 12 (66.7 %)"));
-        // The timeout cause covers 4 attempts on 4 boards, which is 4 of the 6 failures, again
-        // 66.7 %.
-        QVERIFY(text.contains("4 4 66.7 % no reply to line # of # within # s"));
-        QVERIFY(text.contains("08:00: 8 passed") && text.contains("09:00: 4 failed"));
+        for (const char *tag : {"<img", "<script"})
+            QVERIFY2(!dom.contains(tag), qPrintable(markupAround(dom, tag)));
+        // Looked for together, so that one run names all the phrases that are missing.
+        const QString missing = missingPhrases(
+            visibleText(dom),
+            {
+                // Digits in reasons are shown as '#', hence alert(#).
+                "<img src=x onerror=alert(#)>",
+                // 12 passes of 18 boards is 66.7 %.
+                "Boards 18 First pass 66.7 % Final yield 66.7 %",
+                "line-1 18 12 (66.7 %) 12 (66.7 %)",
+                // The timeout cause covers 4 attempts on 4 boards, which is 4 of the 6 failures,
+                // again 66.7 %.
+                "4 4 66.7 % no reply to line # of # within # s",
+                "08:00: 8 passed",
+                "09:00: 4 failed",
+            });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void chartMarksFollowTheCounts()
@@ -213,28 +274,41 @@
         browse({"--hide-scrollbars", "--force-device-scale-factor=1", "--window-size=1000,1400",
                 "--screenshot=" + png});
         const QImage image(png);
-        QVERIFY2(!image.isNull(), "no screenshot");
+        QVERIFY2(!image.isNull(), QFile::exists(png) ? "the screenshot cannot be read as an image"
+                                                     : "chromium wrote no screenshot");
         // Converted to RGB32 so that pixel() gives plain RGB values for the colour tests.
         const QList<Bar> bars = barsIn(image.convertToFormat(QImage::Format_RGB32));
+        const QString measured = describe(bars);
         // The two bars (a legend swatch may follow): passes 8 and 4, failures 2 and 4.
-        QVERIFY(bars.size() >= 2);
+        QVERIFY2(bars.size() >= 2, qPrintable("fewer than two bars; " + measured));
         // Below about 20 px, rounding would eat most of the 10 % tolerance.
-        QVERIFY2(bars[1].passHeight > 20, "the bars are too small to measure");
+        QVERIFY2(bars[1].passHeight > 20,
+                 qPrintable("the bars are too small to measure; " + measured));
         const auto near = [](double ratio, double wanted) {
             return qAbs(ratio - wanted) < 0.1 * wanted;
         };
+        // What a ratio check prints: the ratio, the one wanted, and the heights behind it.
+        const auto report = [&measured](const char *what, double ratio, double wanted) {
+            return QStringLiteral("%1 is %2, wanted %3 within 10 %; %4")
+                .arg(QString::fromLatin1(what))
+                .arg(ratio, 0, 'f', 2)
+                .arg(wanted, 0, 'f', 2)
+                .arg(measured);
+        };
         // Passes 8 against 4 should give a height ratio of 2.
-        QVERIFY2(
-            near(double(bars[0].passHeight) / bars[1].passHeight, 2.0),
-            qPrintable(QStringLiteral("%1 %2").arg(bars[0].passHeight).arg(bars[1].passHeight)));
+        const double passes = double(bars[0].passHeight) / bars[1].passHeight;
+        QVERIFY2(near(passes, 2.0),
+                 qPrintable(report("pass height, first bar over second,", passes, 2.0)));
         // Failures 4 against 2: here the 09:00 bar is the taller, so the ratio is bars[1] over
         // bars[0].
-        QVERIFY2(
-            near(double(bars[1].failHeight) / bars[0].failHeight, 2.0),
-            qPrintable(QStringLiteral("%1 %2").arg(bars[0].failHeight).arg(bars[1].failHeight)));
+        const double failures = double(bars[1].failHeight) / bars[0].failHeight;
+        QVERIFY2(near(failures, 2.0),
+                 qPrintable(report("failure height, second bar over first,", failures, 2.0)));
         // In the first bar, 2 failures over 8 passes is 0.25, so passes and failures share one
         // vertical scale.
-        QVERIFY(near(double(bars[0].failHeight) / bars[0].passHeight, 0.25));
+        const double scale = double(bars[0].failHeight) / bars[0].passHeight;
+        QVERIFY2(near(scale, 0.25),
+                 qPrintable(report("failure over pass height in the first bar", scale, 0.25)));
     }
 };
 
@@ -243,7 +317,13 @@
     QCoreApplication app(argc, argv);
     // The skip runs before QTest, and 77 is the exit code reported as "skipped".
     if (chromium().isEmpty()) {
-        std::puts("SKIP: chromium is not installed (scripts/install-deps.sh --packaging)");
+        // With CORVANEL_CHROMIUM set, installing the browser would not end the skip.
+        const QString given = qEnvironmentVariable("CORVANEL_CHROMIUM");
+        if (given.isEmpty())
+            std::puts("SKIP: chromium is not installed (scripts/install-deps.sh --packaging)");
+        else
+            std::printf("SKIP: CORVANEL_CHROMIUM is \"%s\", which names no executable\n",
+                        qPrintable(given));
         return 77;
     }
     TestShiftPage test;
